On the program page, browsing to a file whose path is too long for the job record gives no warning: the path is later cut, or nothing happens at all. Tell the user the path is too long and leave the command line as it was.

Browse puts whatever GetOpenFileName leaves in g_browseFile straight into ID_COMMAND_LINE. The record's ProgramName field has 128 bytes, and PutField cuts text to the field and ends it with a NUL, so 127 bytes are the most it keeps. g_browseFile is probably larger than that, so the dialog can deliver a path that the job cannot hold. There is a second silent case: GetOpenFileName also returns FALSE when the path does not fit nMaxFile, and Browse treats that exactly like a cancel.

I want both cases to end in the same message. Lowering nMaxFile to the field size would funnel them into one error code, but it would also shrink the room for the start name that the dialog reads from the same buffer. I therefore leave nMaxFile alone and check the length of the result. ChoosePath wraps the dialog call: it returns true only for a path shorter than sizeof(JOBRECORD::ProgramName), and it calls ShowError for a longer one or for FNERR_BUFFERTOOSMALL. Any other FALSE stays a quiet return, so cancelling shows no message.

Take a chosen path of 140 bytes. At present all 140 bytes go to SetDlgItemText, and at most 127 of them survive in the record, which then names a program that probably does not exist. With the check, the user sees the error and the control keeps its previous text. A path of 127 bytes still goes into the control and is selected as now, while one of 128 bytes is refused, because the NUL needs the last byte. The length counts CP932 bytes, which is also how the field is measured.

A test should pin down the 127 and 128 byte boundary, the unchanged control after a refusal, and a cancel without a message. Two things still have to be checked: that CommDlgExtendedError is reset by a plain cancel that follows a failed browse, and that ShowError takes CP932 text, as the SJ literal assumes.

@@ -27,6 +27,19 @@
     CheckDlgButton(frame, ID_SAVE_FLAG, record->SaveFlag ? 1 : 0);
 }
 
+// Runs the browse dialog. True when a path was chosen that the record's field holds whole; a
+// longer one is refused with a message, a cancel is silent.
+bool ChoosePath(OPENFILENAME* ofn) {
+    const bool chosen = GetOpenFileName(ofn) != FALSE;
+    if (!chosen && CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+        return false;
+    // The field needs one byte for its NUL.
+    if (chosen && std::strlen(ofn->lpstrFile) < sizeof(JOBRECORD::ProgramName))
+        return true;
+    ShowError(ofn->hwndOwner, SJ("選択したファイルのパスが長すぎるため、登録できません。"));
+    return false;
+}
+
 void Browse(HWND frame) {
     char filter[256];
     const int16_t n = LoadString(LibraryInstance(), kFilterString, filter, sizeof filter);
@@ -48,7 +61,7 @@
     ofn.nMaxFile = sizeof g_browseFile;
     ofn.lpstrTitle = SJ("起動ファイルの参照");
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileName(&ofn))
+    if (!ChoosePath(&ofn))
         return;
     SetDlgItemText(frame, ID_COMMAND_LINE, g_browseFile);
     SendDlgItemMessage(frame, ID_COMMAND_LINE, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
